The two tests that check GetPluginMode set up its output arguments in an awkward way. Each loop starts both flags at the opposite of the row's expected values, makes the call and compares the flags one at a time. The reason for the inversion is explained in just one of the loops, so the other looks like a mistake. Please make both loops state plainly which contexts a manifest or a command reports, while still proving that both flags get written. A failure should still identify the row it came from. This concerns the tests alone; GetPluginMode keeps its signature.

GetPluginMode returns its answer through two bool references, so a test has to give those bools some value before the call. Both loops pick `!row.user` and `!row.system`. The choice is sound: if GetPluginMode left a flag alone, the flag would still hold the wrong value and the comparison would fail. The trouble is that the setup depends on the expected result, which a reader does not anticipate. The manifest loop explains this in a comment, whereas the command loop has the same code and no explanation.

The cause is that one concern, proving that the outputs are written, is mixed into each row's check and then copied. I want the loop body to say only that this input gives these two flags, and the proof to live in one place with its reason beside it. A small helper, `ReadPluginMode`, can do the call and return the flags as a `std::pair<bool, bool>` in the order user, system.

The helper does not know the expected values, so it cannot start from their opposites. Instead it calls GetPluginMode twice, once with both flags starting at false and once with both starting at true, and expects the two results to agree. A flag that is not written keeps its starting value, so it comes back false from the first call and true from the second, and the check on that flag fails. The same check catches a flag that is merely combined with its old value. This is at least as strict as the present setup, because one of the two starting values is always the opposite of the expected one.

Take the manifest row whose user block has a startup type and channels but no entry path, and whose system block is null. It expects false for both flags. Today both bools start at true, the call sets them to false, and the two comparisons pass. With the helper, the first call gives false and false, the second turns true and true into false and false, the results agree, and the returned pair equals `(false, false)`. If GetPluginMode skipped the user flag for such a block, today's loop would fail on `user`. The helper would fail on the same flag, because it would see false from one call and true from the other.

For a command whose context is `user`, the expected flags are true and false. The present loop starts them at false and true, and the call turns both around. The helper gets true and false from either starting point and returns that pair, so the row passes for the same reason as before.

I make the helper a function template because PluginManifest and PluginCommand share no base class, yet both have a const GetPluginMode that takes two bool references. Two overloads would bring back the duplication I want to remove. Simply copying the explanatory comment into the second loop would be smaller, but it would leave the inverted setup in both. Changing GetPluginMode to return a value is outside a change to the tests, and other code probably calls it in its present form.

Failure messages need some care. Today each EXPECT streams the manifest text or the converted context, but the helper's own checks have no access to the row. I therefore put a SCOPED_TRACE at row level in each loop, before the helper is called. It attaches the same text to any failure in that iteration, including one inside the helper and, in the manifest loop, one inside Parse. The flags are then compared as one pair, and gtest prints both values of each pair, so a wrong flag can still be told from a right one.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. I include `<utility>` directly for `std::pair` and `std::make_pair`. The comment in the manifest loop loses its part about opposite starting values, since that would become false, and keeps its explanation of the last row. The expected values in the rows do not change, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "platform/string/String.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace VEQ {
 namespace {
@@ -24,6 +26,23 @@
     // whatever value holds.
     EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors;
     return value;
+}
+
+// The flags GetPluginMode reports for a manifest or a command, in the order user, system. It is
+// called with both flags starting at false and again with both starting at true: a flag that it
+// doesn't write keeps its starting value, so the two results differ and the test fails.
+template <typename Source>
+std::pair<bool, bool> ReadPluginMode(const Source& source)
+{
+    bool user = false;
+    bool system = false;
+    source.GetPluginMode(user, system);
+    bool userFromTrue = true;
+    bool systemFromTrue = true;
+    source.GetPluginMode(userFromTrue, systemFromTrue);
+    EXPECT_EQ(user, userFromTrue) << "the user flag depends on its starting value";
+    EXPECT_EQ(system, systemFromTrue) << "the system flag depends on its starting value";
+    return {user, system};
 }
 
 TEST(PluginManifestTest, ReadsEveryMemberOfAFullManifest)
@@ -105,14 +124,11 @@
         {R"({"user": {"startupType": "Auto", "appChannels": ["x"]}, "system": null})", false, false},
     };
     for (const Row& row : rows) {
-        // Each flag starts at the opposite of its expected value, so the check proves
-        // GetPluginMode writes both outputs. In the last row, a block with a startup type and
-        // channels but no entry path is not valid, and a null system block counts as absent.
-        bool user = !row.user;
-        bool system = !row.system;
-        PluginManifest::JsonDeSerialize(Parse(row.manifest)).GetPluginMode(user, system);
-        EXPECT_EQ(user, row.user) << row.manifest;
-        EXPECT_EQ(system, row.system) << row.manifest;
+        // In the last row, a block with a startup type and channels but no entry path is not
+        // valid, and a null system block counts as absent.
+        SCOPED_TRACE(row.manifest);
+        const PluginManifest manifest = PluginManifest::JsonDeSerialize(Parse(row.manifest));
+        EXPECT_EQ(ReadPluginMode(manifest), std::make_pair(row.user, row.system));
     }
 }
 
@@ -132,11 +148,8 @@
     for (const Row& row : rows) {
         PluginCommand command;
         command.setPluginContextType(row.context);
-        bool user = !row.user;
-        bool system = !row.system;
-        command.GetPluginMode(user, system);
-        EXPECT_EQ(user, row.user) << String::UTF16ToUTF8(row.context);
-        EXPECT_EQ(system, row.system) << String::UTF16ToUTF8(row.context);
+        SCOPED_TRACE(String::UTF16ToUTF8(row.context));
+        EXPECT_EQ(ReadPluginMode(command), std::make_pair(row.user, row.system));
     }
 }
 
